The tests read a marked plain-text file only in little-endian UTF-16, and no HTML file whose encoding clues disagree. Please cover plain text that starts with a UTF-8 or big-endian UTF-16 byte order mark, and HTML with a UTF-8 mark, with and without a conflicting declared charset, or whose declared charset conflicts with valid UTF-8 bytes. A wrong choice would put garbled words in the index.

In the plain-text table, one sample carries a byte order mark: `accents` in UTF-16LE behind `FF FE`. The `accents` sample in UTF-8 has no mark, and big-endian UTF-16 does not occur among these cases. On the HTML side, the check with "東京 café" declares no charset, so it shows that UTF-8 is recognised from the bytes but not what happens when two clues contradict each other. `TextEncoding.h` states the order for markup: a mark first, then a declared charset, then valid UTF-8. For plain text it says that `decode` drops a mark. Both promises can be tested more closely.

The most informative HTML input is one where following the wrong clue changes the text. The word "Grün" in UTF-8 is the bytes `47 72 C3 BC 6E`. With a declared iso-8859-1 and no mark, the declaration wins, so `C3 BC` is read as two characters and the expected text is "GrÃ¼n". With the mark `EF BB BF` in front of the same declaration and the same bytes, the mark wins and the text is "Grün". Today neither input is read by the lines around the UTF-8 check, so swapping the two rules would go unnoticed there. The garbled expectation looks like a mistake at first sight, so it needs a comment saying that it is deliberate and follows what a browser does.

I could call `decodeMarkup` and `decode` directly, but I prefer to write files and compare `contentOf`. The surrounding checks work that way, and it also catches an extractor that decodes correctly and then damages the result on its way to the parser. A small table suits the HTML inputs, because they differ only in what stands in front of the same paragraph. The plain-text samples fit into the existing `cases` array without further code.

The mark itself is an edge case. If it stayed in the text, U+FEFF would become part of the first word, and a search for that word could miss the file. Comparing the whole text pins this down: a leftover mark in front of "Crème" fails the equality, whereas a check for contained words would not. For big-endian UTF-16 I put `FE FF` in front explicitly, just as the little-endian sample does with its own mark, because `encoded` is used there as giving only the text. An HTML file with a mark and no declaration belongs in the table too, since it shows that the mark is dropped even when nothing conflicts with it.

The comment above the plain-text samples speaks of a single UTF-16 sample with the little-endian mark, so it has to cover the three marked samples instead. I leave out markup that has no mark, no declaration and no valid UTF-8. Its result depends on the detector's guess, which the header does not fix for a short input, so any exact expectation would be a guess as well.

@@ -195,6 +195,29 @@
     // No charset is declared here, so UTF-8 has to be recognised from the bytes.
     writeBytes(utf8, QStringLiteral("<p>東京 café</p>").toUtf8());
     EXPECT_EQ(contentOf(utf8), QStringLiteral("東京 café"));
+
+    // The same UTF-8 paragraph behind clues that may disagree. A byte order mark outranks the
+    // declared charset, and the declared charset outranks bytes that happen to be valid UTF-8. The
+    // garbled "GrÃ¼n" is therefore intended: a browser shows the same for such a page.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray declaration = "<meta charset=\"iso-8859-1\">";
+    const QByteArray paragraph = QStringLiteral("<p>Grün</p>").toUtf8();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"mark alone", mark + paragraph, QStringLiteral("Grün")},
+        {"mark against declaration", mark + declaration + paragraph, QStringLiteral("Grün")},
+        {"declaration against valid utf-8", declaration + paragraph, QStringLiteral("GrÃ¼n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("clues.html"));
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        EXPECT_EQ(contentOf(path), c.text);
+    }
 }
 
 TEST(ContentExtractor, DeepHtmlDoesNotExhaustTheStack) {
@@ -275,12 +298,15 @@
     };
     const QString accents = QStringLiteral("Crème brûlée, naïve café; 東京 and 北京.\n");
     // The samples in older encodings carry no mark of their encoding and are repeated four times,
-    // which gives the detector more bytes to judge by. The UTF-16 sample starts with the
-    // little-endian mark FF FE, which must not appear in the text.
+    // which gives the detector more bytes to judge by. The samples named "with bom" start with the
+    // byte order mark of their encoding: EF BB BF for UTF-8, FF FE for little-endian and FE FF for
+    // big-endian UTF-16. The mark must not appear in the text.
     const Case cases[] = {
         {"ascii", "Plain ASCII words.\n", QStringLiteral("Plain ASCII words.\n")},
         {"utf-8 accents and cjk", accents.toUtf8(), accents},
+        {"utf-8 with bom", QByteArray("\xEF\xBB\xBF", 3) + accents.toUtf8(), accents},
         {"utf-16 with bom", QByteArray("\xFF\xFE", 2) + encoded(accents, "UTF-16LE"), accents},
+        {"utf-16 big-endian with bom", QByteArray("\xFE\xFF", 2) + encoded(accents, "UTF-16BE"), accents},
         {"shift_jis", encoded(kJapanese.repeated(4), "Shift_JIS"), kJapanese.repeated(4)},
         {"latin-1 french", kFrench.repeated(4).toLatin1(), kFrench.repeated(4)},
         {"latin-1 german", kGerman.repeated(4).toLatin1(), kGerman.repeated(4)},
